The painting helpers promise edges that are anti-aliased by coverage, but polygons, strokes and ellipses get their coverage from a fixed grid of sample points. A thin stroke can fall between those points and vanish, or change strength when it moves by a fraction of a pixel. gradientRect also paints its first and last rows at full strength, even when the rectangle covers only part of them. Make these shapes blend by the area they really cover, so that fine detail in textures is dependable. Small shifts in edge pixel values are expected; pixel-aligned gradients must stay as they are.

The weakness sits in the coverage helper. It asks an inside test about 16 points per pixel, in a 4 x 4 grid at offsets 0.125, 0.375, 0.625 and 0.875 in both directions, and returns hits / 16. So a pixel can only have one of 17 strengths, and anything narrower than the 0.25 gap between two sample columns may hit no sample at all.

A thin vertical stroke shows it best. Take strokeLine from (10.5, 2) to (10.5, 8) with width 0.2, in white on black. The polygon runs from x 10.4 to 10.6, and the sample columns around it are 10.375 and 10.625. Neither lies inside, so coverage is 0 and the stroke is not drawn at all.

Moving the same stroke to x 10.4 makes it span 10.3 to 10.5, which contains the column at 10.375. Coverage becomes 4 / 16 = 0.25 and the pixel byte is 64. The true area is 0.2 in both positions, which should give byte 51. Strokes are used for fine detail such as the hair lines in the pedestrian textures and lines in the renderer, so strength that depends on the sub-pixel position is a poor property.

The simplest remedy would be a denser grid, for example 8 x 8. That only moves the threshold at which strokes vanish, and it multiplies a cost that is already high: for polygons the inside test walks the whole outline for each sample. A diagonal stroke has a large bounding box that is mostly empty, and every pixel in that box pays for 16 such walks.

A fully analytic polygon area is the other extreme. The common signed-area accumulation is exact, but it follows winding direction, whereas fillPolygon promises that areas an outline covers twice stay empty. Keeping that rule exactly would mean finding every self-intersection first, which is more machinery than texture painting needs.

I prefer a middle way: split each pixel row into thin horizontal bands, find where the outline crosses the middle of each band, sort those crossings and pair them from left to right. Each pair is a span, and its horizontal overlap with each pixel is computed exactly and multiplied by the band height. Pairing sorted crossings is the same even-odd rule as before, so a bow-tie polygon still fills both of its wings, and a doubly covered area still stays empty.

Bands of equal height alone would leave the same flaw in the vertical direction. A horizontal stroke from y 5.4 to 5.6 contains the middles of four bands of 1/16, at 5.40625, 5.46875, 5.53125 and 5.59375, which would give 0.25 instead of 0.2. So I also cut the row at the height of each polygon corner that falls inside it. The bands inside the stroke then start at 5.4 and end at 5.6, and their heights add up to 0.2.

With both parts in place, the two vertical strokes above each give 0.2 and byte 51, and the horizontal one gives the same. Axis-aligned polygons therefore match their true area up to float rounding. For sloping edges the crossing at mid-height stands for the whole band, so how area is shared between neighbouring pixels is an approximation, but the total width of a band between two straight edges is right. Sixteen bands keep the steps on nearly level edges small.

The ellipse fits the same scheme. At height y its outline has two crossings, at cx plus and minus rx times the square root of 1 - dy * dy, where dy is the distance from cy divided by ry. A height at or beyond the tips adds no crossing, and the two tips at cy - ry and cy + ry serve as the extra cuts. Only ry is a divisor now, so the comment on the radii has to say that, although both radii must still be above zero for anything sensible to appear. The garage textures draw ellipses of radius 1.3, where the edge pixels make up most of the shape, so those should benefit visibly.

Clipping needs some care because the accumulated row is a vector indexed from the first column. The box is cut to the image, with its right and bottom limits now exclusive, and an empty column range returns before the vector is sized. Each span is then clamped to the columns of that vector, which also absorbs an interpolated crossing that lands slightly beyond the bounding box. After the clamp neither end of a span is negative, so plain truncation is a safe way to find the first pixel.

Rounding should not matter for solid areas. A fully covered pixel sums 16 heights of 1/16, and where a corner cut falls in the row the sum may differ from 1 by a float error. blendPixel clamps alpha to 1 and rounds to a byte, so that error is lost. A polygon aligned to whole pixels therefore gives the same bytes as now.

The overlap expression that fillRect uses for its columns and rows is exactly what the spans need, so I move it into one small helper and call it from both. fillRect computes the same values as before, and the two kinds of shape can no longer drift apart in how they treat a partial pixel.

gradientRect has the same kind of fault in a different form: it passes whole rows to fillRect. For y0 = 2.5 and y1 = 6.5 it paints rows 2 to 6 at full strength, although rows 2 and 6 are only half covered. With white as the top colour on a black image, row 2 gets byte 255 today and should get 128. Limiting each row to y0 and y1 before calling fillRect fixes that, because fillRect already weights partial rows. The colour factor t stays as it is, and whole-number rectangles pass the same arguments as today, which covers the lamp glass from 0 to 64 and the garage background from 0 to 256.

Tests should pin the 0.2 wide stroke at several sub-pixel positions, vertical and horizontal, and expect the same byte each time. They should also compare the summed coverage of a slanted polygon and of an ellipse with the known area within a small tolerance, check that a self-crossing outline leaves its doubly covered part empty, and draw a shape that hangs over each image border. A gradient with half-covered end rows completes the set. Anything that compares generated textures byte for byte would notice the edge pixels shifting, and I still have to check whether such a comparison exists.

@@ -1,7 +1,8 @@
 /*
  * Draws antialiased shapes, gradients and grain into an image held as bytes. Polygons and ellipses
- * are reduced to an inside test that is sampled per pixel, strokes become polygons, and rectangles
- * use exact overlap; these paths end in blendPixel, which clips to the image and mixes by alpha.
+ * are reduced to spans on thin bands of each pixel row and weighted by the area covered, strokes
+ * become polygons, and rectangles use exact overlap; these paths end in blendPixel, which clips to
+ * the image and mixes by alpha.
  * Coordinates are in pixels, with pixel x covering x to x + 1. Drawing order matters, since each
  * call blends over what is already there.
  */
@@ -16,27 +17,57 @@
 // Adding a half rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t toByte(float v) { return uint8_t(clampf(v, 0, 1) * 255.0f + 0.5f); }
 
-// Coverage of a pixel by a shape given as an inside test, sampled 4 x 4.
-template <typename Inside>
-float coverage(int x, int y, Inside inside) {
-    int hits = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-            if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
-    return hits / 16.0f;
-}
-
-template <typename Inside>
-void fillShape(gen::Image& img, float x0, float y0, float x1, float y1, Rgb c, float alpha, Inside inside) {
+// Each pixel row of a shape is split into this many bands of equal height.
+constexpr int kBandsPerRow = 16;
+
+// Length of the part of pixel cell that lies between lo and hi; zero or less when they do not meet.
+float overlap(int cell, float lo, float hi) {
+    return std::min(cell + 1.0f, hi) - std::max(float(cell), lo);
+}
+
+// Adds the area of a band between xa and xb to the pixels it touches. The first entry of cover
+// belongs to column ix0, and parts outside the columns of cover are dropped.
+void addSpan(std::vector<float>& cover, int ix0, float xa, float xb, float height) {
+    xa = std::max(xa, float(ix0));
+    xb = std::min(xb, float(ix0 + int(cover.size())));
+    if (xb <= xa) return;
+    // Neither end is negative here, so truncating xa rounds it down.
+    int last = int(std::ceil(xb)) - 1;
+    for (int x = int(xa); x <= last; ++x) cover[x - ix0] += overlap(x, xa, xb) * height;
+}
+
+// Fills a shape given by its outline: crossings(y, xs) appends the x positions where the outline
+// crosses height y. Sorted and taken in pairs, they bound the parts inside. The heights in cuts
+// split the bands further, so that level edges and tips between two bands keep their exact place.
+template <typename Crossings>
+void fillShape(gen::Image& img, float x0, float y0, float x1, float y1, Rgb c, float alpha,
+               const std::vector<float>& cuts, Crossings crossings) {
     // The box limits the sampling to pixels the shape may touch and is cut to the image; a shape
     // wholly outside leaves an empty range.
     int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
-    int ix1 = std::min(img.width - 1, int(std::ceil(x1))), iy1 = std::min(img.height - 1, int(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            float cov = coverage(x, y, inside);
-            if (cov > 0) blendPixel(img, x, y, c, alpha * cov);
-        }
+    int ix1 = std::min(img.width, int(std::ceil(x1))), iy1 = std::min(img.height, int(std::ceil(y1)));
+    if (ix0 >= ix1) return;
+    std::vector<float> cover(size_t(ix1 - ix0)), bounds, xs;
+    for (int y = iy0; y < iy1; ++y) {
+        bounds.clear();
+        for (int k = 0; k <= kBandsPerRow; ++k) bounds.push_back(y + float(k) / kBandsPerRow);
+        for (float cut : cuts)
+            if (cut > y && cut < y + 1) bounds.push_back(cut);
+        std::sort(bounds.begin(), bounds.end());
+
+        std::fill(cover.begin(), cover.end(), 0.0f);
+        for (size_t k = 1; k < bounds.size(); ++k) {
+            float height = bounds[k] - bounds[k - 1];
+            if (height <= 0) continue;
+            // The crossings at mid-height stand for the whole band.
+            xs.clear();
+            crossings((bounds[k - 1] + bounds[k]) * 0.5f, xs);
+            std::sort(xs.begin(), xs.end());
+            for (size_t i = 0; i + 1 < xs.size(); i += 2) addSpan(cover, ix0, xs[i], xs[i + 1], height);
+        }
+        for (int x = ix0; x < ix1; ++x)
+            if (cover[x - ix0] > 0) blendPixel(img, x, y, c, alpha * cover[x - ix0]);
+    }
 }
 
 }  // namespace
@@ -73,45 +104,49 @@
     int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
     int ix1 = std::min(img.width - 1, int(std::ceil(x1)) - 1), iy1 = std::min(img.height - 1, int(std::ceil(y1)) - 1);
     for (int y = iy0; y <= iy1; ++y) {
-        float cy = std::min(y + 1.0f, y1) - std::max(float(y), y0);
+        float cy = overlap(y, y0, y1);
         for (int x = ix0; x <= ix1; ++x) {
-            float cx = std::min(x + 1.0f, x1) - std::max(float(x), x0);
+            float cx = overlap(x, x0, x1);
             if (cx > 0 && cy > 0) blendPixel(img, x, y, c, alpha * cx * cy);
         }
     }
 }
 
-// Counts the edges to the right of a sample, an odd number meaning inside; where an outline
-// crosses itself, areas covered twice stay empty. The last point joins the first.
+// The inside lies between the first and second edge from the left, the third and fourth, and so
+// on; where an outline crosses itself, areas covered twice stay empty. The last point joins the
+// first.
 void fillPolygon(gen::Image& img, const std::vector<Vec2>& pts, Rgb c, float alpha) {
     if (pts.size() < 3) return;
     float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
+    std::vector<float> cuts;   // the height of every corner
     for (auto p : pts) {
         x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
-    }
-    auto inside = [&](float x, float y) {
-        bool in = false;
+        cuts.push_back(p.y);
+    }
+    auto crossings = [&](float y, std::vector<float>& xs) {
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             // Treating the ends unequally counts a shared corner once and skips level edges, so
             // the division below never has a zero divisor.
             if ((pts[i].y > y) != (pts[j].y > y)) {
                 float xi = pts[j].x + (y - pts[j].y) * (pts[i].x - pts[j].x) / (pts[i].y - pts[j].y);
-                if (x < xi) in = !in;
+                xs.push_back(xi);
             }
         }
-        return in;
     };
-    fillShape(img, x0, y0, x1, y1, c, alpha, inside);
-}
-
-// Both radii must be above zero, as the test divides by them.
+    fillShape(img, x0, y0, x1, y1, c, alpha, cuts, crossings);
+}
+
+// Both radii must be above zero: ry is a divisor, and without rx the shape has no width.
 void fillEllipse(gen::Image& img, float cx, float cy, float rx, float ry, Rgb c, float alpha) {
-    auto inside = [&](float x, float y) {
-        float dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1.0f;
+    auto crossings = [&](float y, std::vector<float>& xs) {
+        float dy = (y - cy) / ry;
+        if (dy * dy >= 1.0f) return;
+        float half = rx * std::sqrt(1.0f - dy * dy);
+        xs.push_back(cx - half);
+        xs.push_back(cx + half);
     };
-    fillShape(img, cx - rx, cy - ry, cx + rx, cy + ry, c, alpha, inside);
+    fillShape(img, cx - rx, cy - ry, cx + rx, cy + ry, c, alpha, {cy - ry, cy + ry}, crossings);
 }
 
 void strokeLine(gen::Image& img, Vec2 a, Vec2 b, float width, Rgb c, float alpha) {
@@ -128,7 +163,9 @@
         // Dividing by one less than the height lets the last row reach the bottom colour: for 0 to
         // 5, rows 0 to 4 get 0, 0.25, 0.5, 0.75 and 1.
         float t = (y1 - y0) > 1 ? (y - y0) / (y1 - y0 - 1) : 0;
-        fillRect(img, x0, float(y), x1, float(y + 1), mix(top, bottom, clampf(t, 0, 1)));
+        // A first or last row that is only partly covered is weighted by its share.
+        float ya = std::max(float(y), y0), yb = std::min(y + 1.0f, y1);
+        fillRect(img, x0, ya, x1, yb, mix(top, bottom, clampf(t, 0, 1)));
     }
 }
 
